The tests that need a profile point `XDG_CONFIG_HOME` at a scratch folder by hand and unset it in their last line. A test that stops at a fatal assertion leaves the variable naming a deleted folder, and a value set before the run is lost even on success. Later tests can then read the wrong profile. Each of these tests should put back what it found, however it ends.

The profile rules also need more coverage: lookups without a profile, the nearer of two matching starred sections, the DLL key, and the connect, hello and frame size settings.

Three tests follow the same pattern: they make a `TempDir`, call `setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1)`, and call `unsetenv("XDG_CONFIG_HOME")` as the last statement. The comment in the environment test states the intent, which is that later tests must not see the temporary directory. That intent depends on control reaching the last statement.

A fatal gtest assertion returns from the test body, so it skips everything below it, including the `unsetenv`. The `TempDir` destructor still runs, because it is tied to the scope, and it removes the folder. The process is then left with `XDG_CONFIG_HOME` naming a folder that no longer exists, and one failure can change what other tests in the same process read.

The second problem appears even when a test passes. Suppose the variable holds `/tmp/ci-config` before the run, because a build script isolates the tests from the user's own settings. Under the present lines it is unset after the first of these tests. Later tests then probably fall back to the default configuration folder of whoever runs them, which is exactly what the script wanted to avoid.

Both problems have one cause: the folder has an owner with a destructor and the variable has none. So I give them the same owner. `ScopedProfileDir` derives from `qk::test::TempDir`, remembers the previous value in its constructor, sets the variable to its own `Path()`, and puts the previous value back in its destructor. With `/tmp/ci-config` as the starting value, the variable reads `/tmp/ci-config` again after each test. If it was not set, it is unset again.

An empty previous value is not the same as an absent one. `std::getenv` answers null only when the variable is absent, so I keep the value in a `std::optional<std::string>`. An empty string is restored as an empty string, and only an absent variable leads to `unsetenv`. Copying into a `std::string` also matters, because the pointer from `getenv` may stop being valid once `setenv` replaces the value.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. It would force the three tests into `TEST_F` and tie the scratch folder to the fixture. A scoped object fits the present shape better, since each test already declares a local named `config`. It can also be nested, which lets a test check the restoration itself.

Deriving from `TempDir` rather than holding one as a member keeps the `config.Write("tarvo.ini", ...)` calls as they are. It also gives the right order at the end: the derived destructor restores the variable first, and the base destructor removes the folder afterwards. So the guard does not leave the variable pointing at a folder that it has already deleted. `TempDir` has no virtual functions, and these objects are plain locals, so destruction through a base pointer does not arise.

There is one small shift in timing. Today the variable is unset before the other locals of a test are destroyed. With the guard declared ahead of them, it is restored after they are gone, so in the environment test the folder outlives the objects that might consult the profile. I see this as an improvement, because their teardown runs under the same configuration as the checks.

With the setup reduced to one line, more profile cases are cheap to add, and the rules written down for `ORepository` go further than the present checks. One rule is that without a profile every lookup fails, and that a number lookup that fails leaves its argument alone. I check this with both integers starting at 7, a value that the profile does not contain, so an accidental write of a default such as 0 or 1 would show.

That same test nests two guards. The outer folder has a `tarvo.ini` with `URL=outer` under `[*.office]`, and the inner folder is empty. Inside the inner scope, `getUrl("calc.office", s)` has to answer false. After the scope ends, a fresh `ORepository` has to find `outer` again. With an unconditional `unsetenv` at the end of the inner scope that last lookup would not reach the outer folder, so the test pins down the restoration and not just the setting.

The next rule concerns several starred sections that match one name. The documented search goes from the longer suffix to the shorter one, so for `x.office.mail` the section `*.office.mail` comes before `*.mail`. I write `[*.mail]` first in the file on purpose: an implementation that took the first match in file order would answer `wide`, while the expected answer is `near`. The DLL key goes through the same two sections, giving `near.so` for `x.office.mail` and `wide.so` for `x.home.mail`.

The section that is found also answers every key, with no fallback to a wider one. Only `*.mail` has `Retry=3`, so `getNumOfRetry("x.office.mail", retries)` must be false and leave 7 in place. For `x.home.mail` the same key must give 3, and `Timeout=5` must give 5. Checking both names shows that the failed lookup comes from the choice of section and not from an unreadable key.

For the settings, the present profile only gives `MaxFrameSize` a value that is not a number, so it only shows that the default survives. I add a profile with `ConnectTimeout=4`, `HelloTimeout=5` and `MaxFrameSize=1048576`, and expect 4 seconds, 5 seconds and 1048576 bytes. The documented defaults of 10 seconds, 10 seconds and 64 MiB are checked beforehand in the same test. An empty `ReplyTimeout=` has to keep its default as well, which differs from `ReplyTimeout=0`, where a call waits without end.

In that test, the keys that are absent are compared with the values read before the file is written, so the literals stay in one place. The frame size of 1048576 is below the default pending limit, so the rule that `MaxPendingBytes` never falls below `MaxFrameSize` does not come into play. The existing checks keep their expectations, and the product code is not touched. What remains to be confirmed by running the tests is that the new expectations, which I take from the documented rules, hold in the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace qk;
@@ -35,13 +36,36 @@
     ref = {};
 }
 
+// A scratch folder that is the profile folder (XDG_CONFIG_HOME) while the object lives; until a
+// test writes "tarvo.ini" into it there is no profile. The destructor puts back what the variable
+// held before, also when a fatal assertion ends the test early; then the folder is removed.
+class ScopedProfileDir : public qk::test::TempDir {
+public:
+    explicit ScopedProfileDir(const char* prefix) : TempDir(prefix)
+    {
+        if (const char* previous = std::getenv(VARIABLE))
+            m_previous = previous;
+        setenv(VARIABLE, Path().c_str(), 1);
+    }
+    ~ScopedProfileDir()
+    {
+        if (m_previous)
+            setenv(VARIABLE, m_previous->c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+
+private:
+    static constexpr const char* VARIABLE = "XDG_CONFIG_HOME";
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
+
 } // namespace
 
 TEST(Environment, FactoryEntriesPerServerAndTheirSearchOrder)
 {
     registerTestService();
-    qk::test::TempDir config("env-config");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); // no profile
+    const ScopedProfileDir config("env-config"); // no profile
     // Instances made by each factory add its number: adding 1 gives 101, 201 or 301.
     TestServiceFactory first(100), second(200), third(300);
     XFactoryIfc f1 = first.reference(), f2 = second.reference(), f3 = third.reference();
@@ -79,8 +103,6 @@
     // Nothing connected: dispatch answers at once.
     EXPECT_EQ(env.dispatch(0), 0);
     EXPECT_EQ(env.dispatch(1), 0);
-    // Removes the variable so later tests do not see this temporary directory.
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The port is 0 when no service is given or when the service exceeds 65535 (99999), and it is
@@ -117,8 +139,7 @@
 
 TEST(Repository, SectionsMatchWithLeadingStars)
 {
-    qk::test::TempDir config("repo-config");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedProfileDir config("repo-config");
     // "Timeout=" is present but empty, so reading it fails, as checked below.
     config.Write("tarvo.ini", "[*.office]\nURL=tarvo://h:1\nRetry=2\nTimeout=\n"
                               "[a.b.c]\nURL=exact\n[*.c]\nURL=star-c\nExecutable=/bin/srv\n");
@@ -140,13 +161,57 @@
     EXPECT_EQ(retries, 2);
     EXPECT_FALSE(repository.getStartupTimeout("calc.office", timeout)); // empty: default kept
     EXPECT_EQ(timeout, 1);
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Repository, WithoutAProfileEveryLookupFails)
+{
+    const ScopedProfileDir outer("outer-config");
+    outer.Write("tarvo.ini", "[*.office]\nURL=outer\n");
+    std::string s;
+    {
+        const ScopedProfileDir inner("inner-config"); // empty: no profile
+        const ORepository repository;
+        int retries = 7, timeout = 7;
+        EXPECT_FALSE(repository.getFirstMatchingSection("calc.office", s));
+        EXPECT_FALSE(repository.getUrl("calc.office", s));
+        EXPECT_FALSE(repository.getExecutable("calc.office", s));
+        EXPECT_FALSE(repository.getDll("calc.office", s));
+        EXPECT_FALSE(repository.getNumOfRetry("calc.office", retries));
+        EXPECT_EQ(retries, 7);
+        EXPECT_FALSE(repository.getStartupTimeout("calc.office", timeout));
+        EXPECT_EQ(timeout, 7);
+    }
+    // The outer folder is the profile folder again.
+    EXPECT_TRUE(ORepository().getUrl("calc.office", s));
+    EXPECT_EQ(s, "outer");
+}
+
+// The wider section stands first in the file, yet the nearer one answers, and for every key.
+TEST(Repository, NearestSectionAnswersEveryKey)
+{
+    const ScopedProfileDir config("near-config");
+    config.Write("tarvo.ini", "[*.mail]\nURL=wide\nDLL=wide.so\nRetry=3\nTimeout=5\n"
+                              "[*.office.mail]\nURL=near\nDLL=near.so\n");
+    const ORepository repository;
+    std::string s;
+    int retries = 7, timeout = 7;
+    EXPECT_TRUE(repository.getUrl("x.office.mail", s));
+    EXPECT_EQ(s, "near");
+    EXPECT_TRUE(repository.getDll("x.office.mail", s));
+    EXPECT_EQ(s, "near.so");
+    EXPECT_FALSE(repository.getNumOfRetry("x.office.mail", retries)); // only "*.mail" has it
+    EXPECT_EQ(retries, 7);
+    EXPECT_TRUE(repository.getDll("x.home.mail", s));
+    EXPECT_EQ(s, "wide.so");
+    EXPECT_TRUE(repository.getNumOfRetry("x.home.mail", retries));
+    EXPECT_EQ(retries, 3);
+    EXPECT_TRUE(repository.getStartupTimeout("x.home.mail", timeout));
+    EXPECT_EQ(timeout, 5);
 }
 
 TEST(Settings, ProfileKeysOverTheDefaults)
 {
-    qk::test::TempDir config("settings-config");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedProfileDir config("settings-config");
     const OTarvoSettings defaults = OTarvoSettings::fromProfile(); // no profile
     EXPECT_EQ(defaults.replyTimeout, std::chrono::seconds(60));    // a silent peer's call ends
     EXPECT_EQ(defaults.acceptHelloTimeout, std::chrono::seconds(3));
@@ -161,5 +226,24 @@
     EXPECT_EQ(s.maxConnections, 12u);
     EXPECT_EQ(s.maxPendingBytes, 99999999u);
     EXPECT_EQ(s.maxFrameSize, defaults.maxFrameSize); // not a number: the default
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST(Settings, ConnectHelloAndFrameSizeKeys)
+{
+    const ScopedProfileDir config("settings-keys-config");
+    const OTarvoSettings defaults = OTarvoSettings::fromProfile(); // no profile
+    EXPECT_EQ(defaults.connectTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(defaults.helloTimeout, std::chrono::seconds(10));
+    EXPECT_EQ(defaults.maxFrameSize, 64u << 20);
+    config.Write("tarvo.ini", "[Settings]\nConnectTimeout=4\nHelloTimeout=5\n"
+                              "ReplyTimeout=\nMaxFrameSize=1048576\n");
+    const OTarvoSettings s = OTarvoSettings::fromProfile();
+    EXPECT_EQ(s.connectTimeout, std::chrono::seconds(4));
+    EXPECT_EQ(s.helloTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(s.maxFrameSize, 1048576u);
+    EXPECT_EQ(s.replyTimeout, defaults.replyTimeout); // empty: the default, not 0
+    // Absent keys keep their defaults.
+    EXPECT_EQ(s.acceptHelloTimeout, defaults.acceptHelloTimeout);
+    EXPECT_EQ(s.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(s.maxPendingBytes, defaults.maxPendingBytes);
+}
